DrawSystemText takes an ink and a paper colour, so that a caption bar can draw white on its own colour. The tests only draw with the default black on white, so a mistake in how the two colours are applied would go unnoticed. Please cover text drawn in chosen colours: a half-width glyph's exact pixels, a full-width glyph, the box that stands for an unknown character, and text clipped at the left edge. Also check that an ink given alone keeps white paper. The existing checks of the default colours must stay as strict as they are.

DrawSystemText takes two optional colours after the text, ink and paper, and they default to black and white. The header gives the reason for them: a caption bar draws white on its own colour. The tests here check the default colours well, but they leave both arguments out of each call. A build that accepted the colours and then ignored them, or used only one of them, would still pass.

The strongest existing check is the one for the letter A. It draws at (10, 5) and compares five rows of the glyph, column by column, with known bit patterns, and each pixel must be exactly INK or PAPER. That is the check I want for chosen colours too, because it fixes which pixels get the ink and which get the paper. At present the row table and the comparison sit inside one test with the two default colours written into the expectation, so a second test cannot use them.

I therefore move the table and the loop into a helper that takes the surface, the position, the ink and the paper. The existing test calls it with 10, 5, INK and PAPER, and so checks the same 40 pixels for the same values as before. Copying the table into a second test would also work, but then two copies of the glyph's rows would have to agree. The failure message still prints the row and the column, and the four checks just outside the cell stay where they are.

For the chosen colours I take white ink on a dark blue paper, 0x00FFFFFF on 0x00800000. White is also the default paper, which makes the pair more telling than two arbitrary values. If the paper argument were dropped, the whole cell would come out white, and if the ink argument were dropped, the strokes would be black. Neither colour equals the grey 0x00808080 that fills the surface beforehand, so a pixel that was never drawn cannot pass for a drawn one.

Row 4 of the A is a concrete example. Its bits are 0x18, so columns 3 and 4 are set, and with the text at (10, 5) they land on x 13 and 14 at y 9. The present test expects those two pixels to be 0x00000000 and the other six in the row to be 0x00FFFFFF. With the caption colours the same two pixels must be 0x00FFFFFF and the other six 0x00800000. Row 0 has no bits set, so all eight of its pixels must be blue, which shows that the paper is opaque in the chosen colour as well.

The new test also has to show that nothing outside the cell changes. On a 40 by 40 surface an 8 by 16 cell leaves 1600 minus 128 pixels, so 1472 must still be grey. I count them with a small helper that returns how many pixels in a rectangle have a given colour. Such a count covers the whole surrounding area in a single expectation, whereas the four probes of the existing test look at one pixel on each side.

The ink can also be given without the paper, because the paper is the last parameter and has its own default. I draw the A again on the same spot in red, 0x000000FF, and expect white paper around it. Drawing over the blue cell is deliberate: if the second call failed to repaint the paper, the blue from the first call would remain and the row comparison would fail. This case therefore checks both the default and the opacity.

Full-width glyphs and the box for an unknown character may well take different paths inside the drawing function, so each gets its own case. I do not want to write out a bit pattern for either of them, since nothing here states one. The default drawing can serve as the reference instead. However many pixels are black in the default colours, the same number must be white in the caption colours, and the rest of the 16 by 16 area must be blue. If the full-width glyph had 60 ink pixels, for example, the caption version would need 60 white ones and 196 blue ones.

For the box I use the two bytes 0xC0 and 0xAF, an overlong sequence that is refused byte by byte and so gives two boxes of eight pixels each. Together they fill the same 16 by 16 area, and the counting works in the same way. The test also requires the ink count of the default drawing to be above zero, because otherwise two blank areas would satisfy the comparison. I leave the exact outline of the box open, since the header promises only an empty box.

Clipping is the last case, because the pixels at a cut edge are easy to get wrong for one colour alone. The present check draws "AB" at x -4 on a surface 20 pixels wide and probes three pixels of row 0. I draw the same text again over it in the caption colours. The visible part is x 0 to 11 over 16 rows, which is 192 pixels, and each of them must now be white or blue. Because the first drawing left black strokes there, any stroke pixel that was not repainted would lower the sum. The eight columns from x 12 onwards must still hold 128 grey pixels.

These expectations follow from the header's description of the colours, the box and the clipping, together with the widths and glyph rows that the tests already rely on. SystemTextWidth takes no colours, so it needs no new case. The drawing function itself stays as it is, and the additions need no new include, because the pixel access and the colour type come from the surface header.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr COLORREF INK = 0x00000000, PAPER = 0x00FFFFFF, UNTOUCHED = 0x00808080;
+// Colours as a caption bar asks for them: white on its own colour, a dark blue.
+// The ink is the default paper, so a dropped argument shows.
+constexpr COLORREF CAPTION_INK = 0x00FFFFFF, CAPTION_PAPER = 0x00800000;
 
 Surface Grey(int w, int h) {
   Surface s;
@@ -14,6 +17,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, UNTOUCHED);
   return s;
+}
+
+// How many pixels of the w x h area at (x, y) have the given colour.
+int CountPixels(const Surface& s, int x, int y, int w, int h, COLORREF color) {
+  int n = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) n += s.GetPixel(col, row) == color;
+  return n;
+}
+
+// Expects Unifont's A with its top left at (x, y): rows 4 and 5 are 0x18 and
+// 0x24, row 9 is 0x7E, rows 0 and 15 are empty.
+void ExpectA(const Surface& s, int x, int y, COLORREF ink, COLORREF paper) {
+  const struct {
+    int row;
+    uint8_t bits;
+  } rows[] = {{0, 0x00}, {4, 0x18}, {5, 0x24}, {9, 0x7E}, {15, 0x00}};
+  for (const auto& r : rows)
+    for (int col = 0; col < 8; ++col)
+      EXPECT_EQ(s.GetPixel(x + col, y + r.row), ((r.bits >> (7 - col)) & 1) ? ink : paper)
+          << r.row << "," << col;
 }
 
 TEST(SystemFont, HoldsEveryCharacterTheGameWrites) {
@@ -56,19 +80,33 @@
 TEST(SystemFont, DrawsBlackOnOpaqueWhiteInTheGlyphsCell) {
   Surface s = Grey(40, 40);
   EXPECT_TRUE(DrawSystemText(s, 10, 5, "A"));
-  // Unifont's A: rows 4 and 5 are 0x18 and 0x24, row 9 is 0x7E, row 0 empty.
-  const struct {
-    int row;
-    uint8_t bits;
-  } rows[] = {{0, 0x00}, {4, 0x18}, {5, 0x24}, {9, 0x7E}, {15, 0x00}};
-  for (const auto& r : rows)
-    for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(s.GetPixel(10 + col, 5 + r.row), ((r.bits >> (7 - col)) & 1) ? INK : PAPER)
-          << r.row << "," << col;
+  ExpectA(s, 10, 5, INK, PAPER);
   EXPECT_EQ(s.GetPixel(9, 5), UNTOUCHED);
   EXPECT_EQ(s.GetPixel(18, 5), UNTOUCHED);
   EXPECT_EQ(s.GetPixel(10, 4), UNTOUCHED);
   EXPECT_EQ(s.GetPixel(10, 21), UNTOUCHED);
+}
+
+TEST(SystemFont, DrawsInTheInkAndPaperAskedFor) {
+  Surface s = Grey(40, 40);
+  EXPECT_TRUE(DrawSystemText(s, 10, 5, "A", CAPTION_INK, CAPTION_PAPER));
+  ExpectA(s, 10, 5, CAPTION_INK, CAPTION_PAPER);
+  EXPECT_EQ(CountPixels(s, 0, 0, 40, 40, UNTOUCHED), 40 * 40 - 8 * 16);
+  // An ink given alone keeps the white paper, which covers the blue.
+  const COLORREF red = 0x000000FF;
+  EXPECT_TRUE(DrawSystemText(s, 10, 5, "A", red));
+  ExpectA(s, 10, 5, red, PAPER);
+}
+
+TEST(SystemFont, DrawsTheBoxOfAnUnknownCharacterInTheColoursAskedFor) {
+  // Two refused bytes: two boxes, each eight columns wide.
+  Surface plain = Grey(40, 16), caption = Grey(40, 16);
+  EXPECT_TRUE(DrawSystemText(plain, 0, 0, "\xC0\xAF"));
+  EXPECT_TRUE(DrawSystemText(caption, 0, 0, "\xC0\xAF", CAPTION_INK, CAPTION_PAPER));
+  const int ink = CountPixels(plain, 0, 0, 16, 16, INK);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(CountPixels(caption, 0, 0, 16, 16, CAPTION_INK), ink);
+  EXPECT_EQ(CountPixels(caption, 0, 0, 16, 16, CAPTION_PAPER), 16 * 16 - ink);
 }
 
 TEST(SystemFont, FullWidthGlyphsCoverSixteenColumns) {
@@ -82,6 +120,11 @@
     }
   EXPECT_GT(ink, 20);
   EXPECT_EQ(s.GetPixel(16, 0), UNTOUCHED);
+  // Other colours change no pixel from ink to paper or back.
+  Surface caption = Grey(64, 16);
+  EXPECT_TRUE(DrawSystemText(caption, 0, 0, "作", CAPTION_INK, CAPTION_PAPER));
+  EXPECT_EQ(CountPixels(caption, 0, 0, 16, 16, CAPTION_INK), ink);
+  EXPECT_EQ(CountPixels(caption, 0, 0, 16, 16, CAPTION_PAPER), 16 * 16 - ink);
 }
 
 TEST(SystemFont, ClipsAtEveryEdgeAndRefusesNothingToDrawOn) {
@@ -97,6 +140,11 @@
   EXPECT_EQ(s.GetPixel(0, 0), PAPER);  // the right half of A, then B from x 4 to 11
   EXPECT_EQ(s.GetPixel(11, 0), PAPER);
   EXPECT_EQ(s.GetPixel(12, 0), UNTOUCHED);
+  // The same text over it in other colours repaints the whole visible part.
+  EXPECT_TRUE(DrawSystemText(s, -4, 0, "AB", CAPTION_INK, CAPTION_PAPER));
+  EXPECT_EQ(CountPixels(s, 0, 0, 12, 16, CAPTION_INK) + CountPixels(s, 0, 0, 12, 16, CAPTION_PAPER),
+            12 * 16);
+  EXPECT_EQ(CountPixels(s, 12, 0, 8, 16, UNTOUCHED), 8 * 16);
   Surface none;
   EXPECT_FALSE(DrawSystemText(none, 0, 0, "A"));
   EXPECT_FALSE(DrawSystemText(s, 0, 0, nullptr));
